The scripted steering test keeps two kinds of case in one table. Rolls that must not be steered sit beside rolls where a rule is chosen or missed. Each unsteered row carries an empty chance list and a null rule, and the loop has to branch on that null. The five faces of a plain roll are also typed again as the expected result in every row that ends plain. Please give the unsteered rolls a test of their own, and state the plain faces once, so that a new case is short and hard to get wrong. Every existing case and check must stay.

`ScriptedRolls` runs one table of `SteerCase` rows through `YazyHelper::GetPlayerRollNumbers` and then checks the dice, the exhausted script and the log. The last member, `rule`, has two meanings. As text it is the number expected after "use rule = ", and as null it says that the roll is plain and that no rule is logged at all. The loop therefore ends in `if (c.rule)` with a different set of expectations in each arm.

The six rows under the "No steering" comment are the ones that use null. They all have the same last four fields: an empty value list, `plain`, the dice 1, 2, 3, 4, 6 and `nullptr`. What distinguishes them is the name, the difficulty, the held dice, the roll number and the two scores. The rest is repetition that a reader has to compare by eye to be sure that no row differs.

The second repetition is the plain roll itself. `plain` holds the scripted faces 1, 2, 3, 4, 6, and each row that ends plain spells the same five numbers again as its expected dice. That the two lists match is the whole point of those rows, yet nothing in the table says so. If someone picks other faces for `plain`, every such row has to be changed with it.

I split the table by what is being asserted. `ScriptedRolls` keeps the rows in which a rule line is logged, so `rule` is always text and the loop has a single expectation on the log. The unsteered rows move to a new test, `NoSteering`, whose local `Case` has just the fields that vary. Its loop states the shared outcome once: the plain dice, an exhausted script, no "use rule" line and no "[GetRandomRule]" line.

I leave the rows with rule "0" in the steered table, although their dice are plain too. They are a different outcome, because the steering is considered there and the log says "use rule = 0". Several of them also sit next to the hit that they bound, such as 0.29 against 0.3 for four fives on roll 3. Moving them would separate the two sides of a threshold, and the new test would then need a flag for the log, which is the very branch that I want to remove.

For the faces I add one constant, `kPlainRoll`, of type `Dice`. The expected column can use it directly, and the scripted indices are built from its iterators, since `ScriptedRandomDraw` takes a `std::vector<int>`. A second constant of vector type would also work, but it would leave the same five numbers written twice. Keeping the local name `plain` for the indices means that the steered rows change in their expected column alone.

Take the row "Easy lead 30": the request is 5, 5, 5, 5, 0 on roll 3, with red at 20 and blue at 50. The lead is 30, and the header puts the Easy threshold at 31, so the roll is plain. Today the row scripts no values and the indices 1, 2, 3, 4, 6, expects those dice, and reaches the `else` arm through its null rule. In `NoSteering` the same request and scores go in with the same script, and the same four expectations apply without a branch.

Take also "234 roll 3 misses at 0.4", on Medium with red at 10 and blue at 51. It scripts the chance 0.4 and then the five plain faces, and it expects 1, 2, 3, 4, 6 with rule "0". After the change its expected column reads `kPlainRoll`, which holds the same five numbers, and the check for one "use rule = 0" line is unchanged. So the row tests exactly what it tests now, but it says outright that the result is the plain roll.

The empty value list matters in the unsteered cases, and it must survive the move. `ScriptedRandomDraw` adds a failure when `Value()` is called without a scripted number, so passing an empty list is what proves that no chance is drawn. `Exhausted()` covers the other side, namely that all five faces are drawn, including those for positions that are held. I say this in a comment at the top of the new test, because the empty braces alone don't explain themselves.

The case names stay as they are, so a failure still identifies its row. The comment on `rule` has to change, since it currently describes the null meaning that disappears. No new include is needed: `Dice` comes from the helper's header, and the vector and log types are already in use here. What the tests should pin down is unchanged: the same six unsteered requests, the same steered and missed rolls, and the same log counts for each.

@@ -155,40 +155,36 @@
     std::vector<float> values;
     std::vector<int> indices;
     Dice expected;
-    const char* rule;  // the "use rule = " line, or null when the roll is plain
+    const char* rule;  // the number logged after "use rule = "; "0" when the roll stays plain
 };
 
+// The five faces scripted for a plain roll, which returns them as they are drawn.
+constexpr Dice kPlainRoll{1, 2, 3, 4, 6};
+
 TEST(YazySteering, ScriptedRolls) {
-    const std::vector<int> plain{1, 2, 3, 4, 6};  // five faces of a plain roll
+    const std::vector<int> plain(kPlainRoll.begin(), kPlainRoll.end());
     const SteerCase cases[] = {
         {"5555 roll 3, chosen", GameDifficulty::Easy, {5, 5, 5, 5, 0}, 3, 0, 31, {0.29f}, {}, {5, 5, 5, 5, 5}, "11"},
-        {"5555 roll 3, missed", GameDifficulty::Easy, {5, 5, 5, 5, 0}, 3, 0, 31, {0.3f}, plain, {1, 2, 3, 4, 6}, "0"},
-        {"5555 roll 2 takes 0.1", GameDifficulty::Easy, {5, 5, 5, 5, 0}, 2, 0, 31, {0.1f}, plain, {1, 2, 3, 4, 6}, "0"},
+        {"5555 roll 3, missed", GameDifficulty::Easy, {5, 5, 5, 5, 0}, 3, 0, 31, {0.3f}, plain, kPlainRoll, "0"},
+        {"5555 roll 2 takes 0.1", GameDifficulty::Easy, {5, 5, 5, 5, 0}, 2, 0, 31, {0.1f}, plain, kPlainRoll, "0"},
         // 2-3-4: start 1 or 2 (one draw), then the two missing values shuffled.
         {"234 to 1-5", GameDifficulty::Medium, {2, 3, 4, 0, 0}, 3, 10, 51, {0.39f}, {1, 1}, {2, 3, 4, 1, 5}, "10"},
         {"234 to 2-6", GameDifficulty::Medium, {0, 2, 3, 0, 4}, 3, 10, 51, {0.0f}, {2, 0}, {6, 2, 3, 5, 4}, "10"},
-        {"234 roll 3 misses at 0.4", GameDifficulty::Medium, {2, 3, 4, 0, 0}, 3, 10, 51, {0.4f}, plain, {1, 2, 3, 4, 6}, "0"},
-        {"234 roll 2 misses at 0.2", GameDifficulty::Hard, {2, 3, 4, 0, 0}, 2, 0, 51, {0.2f}, plain, {1, 2, 3, 4, 6}, "0"},
+        {"234 roll 3 misses at 0.4", GameDifficulty::Medium, {2, 3, 4, 0, 0}, 3, 10, 51, {0.4f}, plain, kPlainRoll, "0"},
+        {"234 roll 2 misses at 0.2", GameDifficulty::Hard, {2, 3, 4, 0, 0}, 2, 0, 51, {0.2f}, plain, kPlainRoll, "0"},
         // 4-5-6 and 1-2-5 have one run only: no draw of the start.
         {"456 to 2-6", GameDifficulty::Hard, {4, 5, 6, 0, 0}, 2, 0, 60, {0.1f}, {1}, {4, 5, 6, 2, 3}, "10"},
         {"125 to 1-5", GameDifficulty::Easy, {0, 1, 2, 5, 0}, 3, 0, 40, {0.1f}, {0}, {4, 1, 2, 5, 3}, "10"},
         // 1 with 6: no straight, nor anything else: no chance drawn.
-        {"1 and 6 never a straight", GameDifficulty::Easy, {1, 6, 3, 0, 0}, 3, 0, 99, {}, plain, {1, 2, 3, 4, 6}, "0"},
+        {"1 and 6 never a straight", GameDifficulty::Easy, {1, 6, 3, 0, 0}, 3, 0, 99, {}, plain, kPlainRoll, "0"},
         // 4-4-4 on roll 2: full house below 0.3 (pair face drawn again while 4), five 4s below 0.4.
         {"444 full house", GameDifficulty::Easy, {4, 0, 4, 0, 4}, 2, 0, 31, {0.29f}, {4, 2, 0}, {4, 2, 4, 2, 4}, "9"},
         {"444 five of a kind", GameDifficulty::Easy, {4, 0, 4, 0, 4}, 2, 0, 31, {0.35f}, {}, {4, 4, 4, 4, 4}, "11"},
-        {"444 plain", GameDifficulty::Easy, {4, 0, 4, 0, 4}, 2, 0, 31, {0.4f}, plain, {1, 2, 3, 4, 6}, "0"},
+        {"444 plain", GameDifficulty::Easy, {4, 0, 4, 0, 4}, 2, 0, 31, {0.4f}, plain, kPlainRoll, "0"},
         {"444 roll 3 five of a kind", GameDifficulty::Easy, {4, 0, 4, 0, 4}, 3, 0, 31, {0.79f}, {}, {4, 4, 4, 4, 4}, "11"},
         // Two faces held: the triple face drawn from them in die order, the other the pair.
         {"5-3 two faces", GameDifficulty::Easy, {5, 3, 5, 0, 0}, 3, 0, 31, {0.49f}, {1, 0}, {5, 3, 5, 3, 3}, "9"},
         {"5-3-3-5 four held", GameDifficulty::Easy, {5, 3, 3, 5, 0}, 3, 0, 31, {0.49f}, {0}, {5, 3, 3, 5, 5}, "9"},
-        // No steering: roll 1, two held, a small lead.
-        {"roll 1", GameDifficulty::Easy, {5, 5, 5, 5, 0}, 1, 0, 99, {}, plain, {1, 2, 3, 4, 6}, nullptr},
-        {"two held", GameDifficulty::Easy, {5, 5, 0, 0, 0}, 3, 0, 99, {}, plain, {1, 2, 3, 4, 6}, nullptr},
-        {"Easy lead 30", GameDifficulty::Easy, {5, 5, 5, 5, 0}, 3, 20, 50, {}, plain, {1, 2, 3, 4, 6}, nullptr},
-        {"Medium lead 40", GameDifficulty::Medium, {5, 5, 5, 5, 0}, 3, 0, 40, {}, plain, {1, 2, 3, 4, 6}, nullptr},
-        {"Hard lead 50", GameDifficulty::Hard, {5, 5, 5, 5, 0}, 3, 0, 50, {}, plain, {1, 2, 3, 4, 6}, nullptr},
-        {"red ahead", GameDifficulty::Hard, {5, 5, 5, 5, 0}, 3, 90, 0, {}, plain, {1, 2, 3, 4, 6}, nullptr},
     };
     for (const SteerCase& c : cases) {
         engine::LogCapture log;
@@ -196,12 +192,35 @@
         const Dice dice = YazyHelper::GetPlayerRollNumbers(c.difficulty, c.request, c.roll, c.red, c.blue, random);
         EXPECT_EQ(dice, c.expected) << c.name;
         EXPECT_TRUE(random.Exhausted()) << c.name;
-        if (c.rule) {
-            EXPECT_EQ(log.Count(std::string("use rule = ") + c.rule), 1) << c.name;
-        } else {
-            EXPECT_EQ(log.Count("use rule"), 0) << c.name;
-            EXPECT_EQ(log.Count("[GetRandomRule]"), 0) << c.name;
-        }
+        EXPECT_EQ(log.Count(std::string("use rule = ") + c.rule), 1) << c.name;
+    }
+}
+
+TEST(YazySteering, NoSteering) {
+    // Roll 1, two held, a small lead: five faces drawn, no chance drawn and no rule logged.
+    struct Case {
+        const char* name;
+        GameDifficulty difficulty;
+        Dice request;
+        int roll, red, blue;
+    };
+    const Case cases[] = {
+        {"roll 1", GameDifficulty::Easy, {5, 5, 5, 5, 0}, 1, 0, 99},
+        {"two held", GameDifficulty::Easy, {5, 5, 0, 0, 0}, 3, 0, 99},
+        {"Easy lead 30", GameDifficulty::Easy, {5, 5, 5, 5, 0}, 3, 20, 50},
+        {"Medium lead 40", GameDifficulty::Medium, {5, 5, 5, 5, 0}, 3, 0, 40},
+        {"Hard lead 50", GameDifficulty::Hard, {5, 5, 5, 5, 0}, 3, 0, 50},
+        {"red ahead", GameDifficulty::Hard, {5, 5, 5, 5, 0}, 3, 90, 0},
+    };
+    const std::vector<int> plain(kPlainRoll.begin(), kPlainRoll.end());
+    for (const Case& c : cases) {
+        engine::LogCapture log;
+        ScriptedRandomDraw random({}, plain);
+        const Dice dice = YazyHelper::GetPlayerRollNumbers(c.difficulty, c.request, c.roll, c.red, c.blue, random);
+        EXPECT_EQ(dice, kPlainRoll) << c.name;
+        EXPECT_TRUE(random.Exhausted()) << c.name;
+        EXPECT_EQ(log.Count("use rule"), 0) << c.name;
+        EXPECT_EQ(log.Count("[GetRandomRule]"), 0) << c.name;
     }
 }
 
